The single-instance tests cover a lock that its holder releases, but not one whose holder dies. The header promises that a lock left by a crashed process is recognised as stale and taken over. If that broke, users could not restart the program after a crash, and the cross-process test would still pass. Please cover a process that ends abruptly while holding the lock, including that the lock taken over afterwards still keeps other processes out. The child test should also fail on an expected outcome it does not know, instead of treating it as "held".

AnotherProcessIsRefused covers two situations across processes. While mine holds the lock, the child must be refused, and after mine.release() the child must get it. In both, the parent holder is alive and gives the lock up properly. The header of SingleInstance promises more: a lock left by a crashed process is recognised as stale and taken over. That is the case a user meets after a crash, when the lock file is still on disk and nobody is left to release it. This test never produces such a file, so a regression there would go unnoticed.

The obstacle is in the Probe test. It can only compare the result of s.tryAcquire() with an expectation and then finish normally, which destroys s and presumably frees the lock. I need a third outcome, in which the child takes the lock and ends without running destructors. std::_Exit does that: it ends the process at once with a code of my choice and skips both destructors and atexit handlers. I call this outcome "abandon" rather than "crash", because the probe comment already uses "crashed" for a child without a normal exit, which gives -2. A child that calls std::_Exit still counts as QProcess::NormalExit, so its code reaches the parent.

The exit code has to prove that the child really held the lock. If the abandoning child returned 0, it would look the same as a Probe that was skipped for lack of a name, and the parent would go on to test nothing. GoogleTest's usual result is 0 or 1, so I use 42, under the name kAbandonedExitCode. The child asserts tryAcquire() before it calls std::_Exit, so a child that fails to get the lock reports an ordinary test failure and never returns 42.

Killing the child from the parent with QProcess::kill() would be closer to a real crash. However, the parent would then have to learn when the child has the lock, which needs a pipe or polling, and the child would need to wait somewhere. Ending from inside the child is deterministic and leaves the same thing behind: a lock file written by a process that no longer runs. Creating a lock file by hand in the test would be worse, because it would tie the test to the contents of that file.

The same place in Probe has a second weakness. Any value of QDMX_LOCK_EXPECT other than "free" means that the lock is expected to be taken. Suppose a caller passes "fre" while the parent holds the lock: expectFree is false, tryAcquire() returns false, and the child exits with 0, so the typo passes as a success. With a third word in use, that silent fallback becomes riskier. Now "fre" is neither "free" nor "held", so the assertion fails, prints the value, and the child exits with a failure code. An unset expectation fails in the same way when a name is given.

The word "abandon" shows the difference too. Under the present lines, on a free lock, it would be read as "held": tryAcquire() returns true, false is expected, and the child reports a failure. Under the new lines the child takes the lock and exits with 42.

On the parent side I continue in AnotherProcessIsRefused after the "free" probe, because the probe lambda and the name are already there and the lock is free at that point. After the child abandons the lock, I first assert that the lock file still exists. Without it, the next acquisition would succeed for the trivial reason that nothing is in the way. A new SingleInstance named next then has to get the lock, standing in for the program being started again.

One more check is worth having. A takeover that returned true without establishing a proper lock would let a second copy in, so I run the "held" probe once more while next holds the lock. The existing "held" and "free" probes keep their expectations. The comment above the lambda has to mention the new exit code, and the opening comment of the file should say that one outcome ends the child without cleanup.

@@ -3,7 +3,8 @@
  * between processes. Each lock name is new, so neither other tests nor a running program can get
  * in the way. For the test across processes this same test program is started again with a filter
  * on the Probe test; the name and the expected outcome travel in environment variables, and the
- * exit code brings back the result.
+ * exit code brings back the result. One outcome makes the child end without any cleanup while it
+ * holds the lock, which leaves a lock file behind just as a crash does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <cstdlib>
+
 #include "platform/single_instance.h"
 
 using namespace qdmx;
@@ -19,6 +22,10 @@
 namespace {
 
 QString uniqueName() { return "test-" + QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Exit code of a child that ended on purpose while it held the lock. It differs from the 0 and 1
+// of an ordinary test run, so a skipped or failed child cannot be mistaken for it.
+constexpr int kAbandonedExitCode = 42;
 
 }  // namespace
 
@@ -69,16 +76,25 @@
   // tests skips this one.
   if (name.isEmpty()) GTEST_SKIP() << "only run as a child";
   SingleInstance s(name);
-  // Any value other than "free" means that the lock is expected to be taken.
-  const bool expectFree = qEnvironmentVariable("QDMX_LOCK_EXPECT") == QLatin1String("free");
+  const QString expect = qEnvironmentVariable("QDMX_LOCK_EXPECT");
+  if (expect == QLatin1String("abandon")) {
+    ASSERT_TRUE(s.tryAcquire()) << "without the lock there is nothing to leave behind";
+    // Ends the process at once: no destructor runs, so nothing releases the lock.
+    std::_Exit(kAbandonedExitCode);
+  }
+  const bool expectFree = expect == QLatin1String("free");
+  // An unknown word must fail here, or a misspelt "free" would be read as "held".
+  ASSERT_TRUE(expectFree || expect == QLatin1String("held"))
+      << "unknown expectation: " << expect.toStdString();
   EXPECT_EQ(s.tryAcquire(), expectFree);
 }
 
 TEST(SingleInstance, AnotherProcessIsRefused) {
   const QString name = uniqueName();
-  // Runs the child and returns its exit code: 0 when the expectation held, another code when the
-  // child's test failed. A child that does not start or finish in 30 seconds gives -1, and a
-  // crashed one gives -2, so both count as failures here.
+  // Runs the child and returns its exit code: 0 when the expectation held, kAbandonedExitCode when
+  // the child ended on purpose with the lock in hand, another code when the child's test failed.
+  // A child that does not start or finish in 30 seconds gives -1, and a crashed one gives -2, so
+  // both count as failures here.
   auto probe = [&name](const char* expect) {
     QProcess p;
     // The child starts from the parent's environment, so settings that both rely on stay the same.
@@ -96,4 +112,12 @@
   EXPECT_EQ(probe("held"), 0) << "the child must not get the lock while we hold it";
   mine.release();
   EXPECT_EQ(probe("free"), 0) << "the child gets it once we let go";
+
+  // A holder that dies cannot release the lock, and the next copy must get in all the same.
+  ASSERT_EQ(probe("abandon"), kAbandonedExitCode) << "the child must end while it holds the lock";
+  SingleInstance next(name);
+  ASSERT_TRUE(QFileInfo::exists(next.lockFilePath())) << "the dead child leaves its file behind";
+  EXPECT_TRUE(next.tryAcquire()) << "the lock of a dead process is taken over";
+  // A lock that was taken over must keep others out like any other.
+  EXPECT_EQ(probe("held"), 0) << "the child must not get the lock after the takeover";
 }
